Subscribing to a name filter from a module with a malformed or unsupported pattern makes std::regex_error escape from the call. The other failures of these calls arrive as a DWORD module status, so a module that checks only the result is caught out by a typo in a pattern. All four filter subscriptions, with or without an alias and with or without session filtering, should return MODULE_STATUS_INVALID_PARAMETER for a refused pattern. An error record should name the pattern and say why it was refused. A module without a bus should still get MODULE_STATUS_INVALID_STATE.

The four filter operations, subscribeFilter and subscribeFilterSession, each with and without an alias, do nothing today except call the same operation on the stored bus through forward. Whatever the bus returns goes back to the derived module, and whatever the bus throws goes back as well, because no try block stands around the call.

That second path matters for patterns. The MessageBus interface promises that every result is a module status, but MessageBusClient documents that its subscribeFilter throws std::regex_error for a pattern that NamePattern refuses. So a derived module has two failure channels for one call, and only one of them appears in the DWORD return type. A module author who writes the natural check on the returned status misses the other one.

The consequence is probably worse than a missed check. Modules are likely to subscribe during their lifecycle operations, which the host drives through the entry points. Whether those entry points catch exceptions still has to be checked, but a module base should not depend on it for something as ordinary as a mistyped pattern.

I translate the exception here and not in the client. The client's throwing behaviour is a documented part of its declaration, and its own tests may well pin it down. BaseModule is where the bus is offered to module code, so it is the right boundary at which to turn the exception into a status. This also means that any other MessageBus implementation that compiles patterns with the standard library gets the same treatment when a module uses it.

MODULE_STATUS_INVALID_PARAMETER is the natural status. The program already returns it from baseInitialize when an argument is unusable, and a refused pattern is exactly an unusable argument. MODULE_STATUS_INVALID_STATE would be misleading, since it already tells a module that it has no bus, and the remedy for that is entirely different.

A bare status loses information that the exception carries, namely the error code. I therefore write one error record with QLOG_ERROR that contains the pattern and a short reason. The reason comes from a switch over the std::regex_constants::error_type values, with a general text for any code that the switch does not list. I prefer fixed texts to the exception's what(), because what() is a narrow string whose wording depends on the standard library in use.

Two of those texts need some care. NamePattern refuses more than std::wregex does: back-references and lookaheads are refused with error_backref or error_complexity, even when the pattern is valid ECMAScript. A reason that says only that a back-reference is invalid would send the author looking for a syntax error that does not exist. The texts for these two codes therefore also mention an unsupported construct.

The common part is a small template, WithPatternStatus, which runs an operation and catches std::regex_error. The record is written by an ordinary function, RefusePattern, and not inside the template. QLOG builds its call site from __PRETTY_FUNCTION__, and within a template that text would include the lambda type of each instantiation. Keeping the macro in a plain function gives one call site with a readable function name for all four operations.

Catching inside forward itself looks shorter, but it is the wrong place. It is a template in the class header that serves operations without any pattern, and it does not know which argument was refused, so it could not name the pattern in the record. Four separate try blocks would work too, but they would repeat the same catch clause and could drift apart.

The order of the two checks is deliberate. WithPatternStatus runs inside the lambda that forward calls, so it is reached only when a bus exists. A module without a bus that passes a bad pattern still gets MODULE_STATUS_INVALID_STATE and no pattern record, because nothing has looked at the pattern yet.

Take the pattern L"(" on a module with a real client. Under the present lines, subscribeFilter never returns: the regular expression compiler throws, probably with error_paren, and the exception leaves through forward into the derived module. Under the new lines the same call returns MODULE_STATUS_INVALID_PARAMETER, and the record reads: Failed to subscribe to pattern '('. Mismatched parentheses. For L"Tessel\\..*", which is well formed, both versions return the status that the bus gives, and the new code writes no record.

I catch only std::regex_error. An allocation failure or an exception from the bus library says nothing about the pattern, and reporting it as an invalid parameter would hide the true cause, so such exceptions pass on as they do now. The client documents that nothing is recorded for a refused pattern, so there is no half-made subscription to undo. The handler is moved into the bus call, but it is the operation's own by-value parameter, so the caller can correct the pattern and call again with a fresh handler.

A derived module that already catches std::regex_error around these calls would no longer reach that handler and would have to look at the status instead. I do not know of such a module, but it is worth a search before this goes in. The description at the top of the file also needs a sentence about this, because it currently explains only the missing-bus result of the bus operations.

Tests should use a mock bus whose filter operations throw std::regex_error and expect MODULE_STATUS_INVALID_PARAMETER from each of the four forms, since each has its own body. One case should let the mock throw a different exception type and expect it to come through. Another should call a filter operation with a bad pattern before any bus is set and expect MODULE_STATUS_INVALID_STATE. A capturing logger can confirm that the record contains the pattern and the reason for one known code.

@@ -3,15 +3,80 @@
  * baseInitialize stores the module's name, text and properties, keeps the module manager and bus,
  * and registers the bus in the container under the default name. Every protected bus operation
  * goes through forward, which calls the stored bus or returns MODULE_STATUS_INVALID_STATE when
- * there is none. releaseMessageBus undoes the registration and drops the bus; the destructor calls
- * it, and a second call does nothing.
+ * there is none. The four filter subscriptions also turn the std::regex_error of a refused pattern
+ * into an error record and MODULE_STATUS_INVALID_PARAMETER; other exceptions of the bus pass on.
+ * releaseMessageBus undoes the registration and drops the bus; the destructor calls it, and a
+ * second call does nothing.
  */
 #include "module/BaseModule.h"
 
 #include "Logging/LogCall.h"
 #include "message/MessageBusClient.h"
 
+#include <regex>
+#include <string>
+#include <utility>
+
 namespace Tessel {
+
+namespace {
+
+// The reason for a refused pattern as the log shows it. NamePattern refuses some valid patterns
+// too, so the texts of error_backref and error_complexity cover unsupported constructs as well.
+const wchar_t* PatternErrorText(std::regex_constants::error_type code) noexcept
+{
+    switch (code) {
+    case std::regex_constants::error_collate:
+        return L"Invalid or unsupported collating element.";
+    case std::regex_constants::error_ctype:
+        return L"Invalid character class.";
+    case std::regex_constants::error_escape:
+        return L"Invalid or unsupported escape.";
+    case std::regex_constants::error_backref:
+        return L"Invalid or unsupported back-reference.";
+    case std::regex_constants::error_brack:
+        return L"Mismatched square brackets.";
+    case std::regex_constants::error_paren:
+        return L"Mismatched parentheses.";
+    case std::regex_constants::error_brace:
+        return L"Mismatched braces.";
+    case std::regex_constants::error_badbrace:
+        return L"Invalid repeat count in braces.";
+    case std::regex_constants::error_range:
+        return L"Invalid character range.";
+    case std::regex_constants::error_badrepeat:
+        return L"Nothing to repeat before a repeat operator.";
+    case std::regex_constants::error_complexity:
+        return L"Too complex, or an unsupported construct.";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_stack:
+        return L"Not enough memory for the pattern.";
+    default:
+        return L"Invalid regular expression.";
+    }
+}
+
+// Logs why pattern was refused and gives the status for it. Not part of the template below, so
+// that the record carries a plain function name.
+DWORD RefusePattern(const std::wstring& pattern, const std::regex_error& error)
+{
+    QLOG_ERROR(L"Failed to subscribe to pattern '%s'. %s", pattern.c_str(), PatternErrorText(error.code()));
+    return MODULE_STATUS_INVALID_PARAMETER;
+}
+
+// Runs a bus operation that compiles pattern and returns its result. Only std::regex_error becomes
+// a status; any other exception says nothing about the pattern and passes on.
+template <typename Operation>
+DWORD WithPatternStatus(const std::wstring& pattern, Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (const std::regex_error& error) {
+        return RefusePattern(pattern, error);
+    }
+}
+
+}  // namespace
 
 // A null container is replaced by a fresh empty one, so container_ is never null afterwards.
 BaseModule::BaseModule(std::shared_ptr<Basalt::IOCContainer> container)
@@ -124,24 +189,35 @@
 
 DWORD BaseModule::subscribeFilter(const std::wstring& pattern, const std::wstring& alias, MessageHandler handler)
 {
-    return forward([&](MessageBus& bus) { return bus.subscribeFilter(pattern, alias, std::move(handler)); });
+    // The pattern is looked at only when a bus exists, so a missing bus is reported first.
+    return forward([&](MessageBus& bus) {
+        return WithPatternStatus(pattern,
+                                 [&] { return bus.subscribeFilter(pattern, alias, std::move(handler)); });
+    });
 }
 
 DWORD BaseModule::subscribeFilter(const std::wstring& pattern, MessageHandler handler)
 {
-    return forward([&](MessageBus& bus) { return bus.subscribeFilter(pattern, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return WithPatternStatus(pattern, [&] { return bus.subscribeFilter(pattern, std::move(handler)); });
+    });
 }
 
 DWORD BaseModule::subscribeFilterSession(const std::wstring& pattern, const std::wstring& alias,
                                          MessageHandler handler)
 {
-    return forward(
-        [&](MessageBus& bus) { return bus.subscribeFilterSession(pattern, alias, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return WithPatternStatus(
+            pattern, [&] { return bus.subscribeFilterSession(pattern, alias, std::move(handler)); });
+    });
 }
 
 DWORD BaseModule::subscribeFilterSession(const std::wstring& pattern, MessageHandler handler)
 {
-    return forward([&](MessageBus& bus) { return bus.subscribeFilterSession(pattern, std::move(handler)); });
+    return forward([&](MessageBus& bus) {
+        return WithPatternStatus(pattern,
+                                 [&] { return bus.subscribeFilterSession(pattern, std::move(handler)); });
+    });
 }
 
 DWORD BaseModule::unsubscribe(const std::wstring& alias)
